The rules behind the result grid are hard to read and to check. How a density text becomes a number, and how a signed or shifted value becomes a cell text, is written inline inside loops over the plate. The limits 2, 5, 10 and 15 appear there as bare literals, and the shifted-value and typed-text rules are tangled in one long block. Please separate the rules for a single code, text or value from the code that visits the wells, and give those limits names. Cell texts, well classes, values and errors must stay exactly as they are today.

The need here is structural, not a wrong result. WriteResultGrid does four jobs in one lambda: it fetches the inputs of a well, works out what the encoded value means, decides whether the typed text can be reused, and puts a blank or parentheses around the number. A maintainer who wants to check one of these rules has to follow all four, with a whole plate as the setting.

The encoding is the hardest part to see. A value below 0 stands for a Negative verdict and is shown as its magnitude plus a blank. A value above 10 stands for a shifted Doubtful value and is shown in parentheses, less 10 and rounded to three decimals. Anything else is shown as it is. Today that three-way decision is spread over the branches that also build the strings, and the 10 occurs twice, once in the comparison and once in the subtraction.

I therefore split the work into decoding and formatting. DecodeGridValue takes one double and returns a GridValue, which holds a ResultMark and the number to show. MarkedText takes the mark and a finished number text and adds the blank or the parentheses. Neither function knows a column or a row, so each can be read alone, and the lambda in WriteResultGrid is left with fetching the inputs and calling setResult.

The reuse of the typed text needs the most care. The present condition accepts the text when the density is above 0, the value equals the density or its negation, and IsNumberText holds. After decoding, the number is already a magnitude, so one comparison with the density covers both signs. With a density above 0, the value can equal the negated density only when it is below 0, and that is exactly the case in which the decoder takes the magnitude.

The parenthesised branch never looks at the typed text today, so NumberTextOf rules out ResultMark::Parentheses explicitly. Without that test, a shifted value whose rounded remainder happens to equal the density would take the reuse path. The text would probably come out the same, because IsNumberText is meant to accept only texts that FloatToStr gives back. I still prefer to keep the old path literally and not make the result depend on that argument.

Two examples show that the outcome holds. With a comma as separator, the typed text "0,5" and the value -0.5, the present code sees that the value is minus the density, takes the typed text and appends a blank, which gives "0,5 ". The new code decodes -0.5 to the mark TrailingBlank and the number 0.5, finds it equal to the density, keeps "0,5" and adds the same blank. For the value 10.512, the present code subtracts 10, rounds and writes "(0,512)". The new code does the same arithmetic in DecodeGridValue and gets its parentheses from MarkedText.

The order of the tests and the precision matter too. The decoder tests for a value below 0 first and for a value above the shift second, as the branches do now, and both comparisons stay strict, so a value of exactly 10 is still shown as a plain number. I declare kDoubtfulShift as Extended, so the subtraction still runs in extended precision and is stored once through Store before RoundTo3 sees it.

One property of the encoding stays as it is on purpose. Any value above 10 is read as shifted, so an unshifted 12.5 that reaches the grid is shown as "(2,5)" today and will be afterwards. The description of WriteResultGrid states this rule for every value above 10, and a different reading would change visible results. The named constant does make the assumption easier to notice. ClassifySamples adds its own 10.0L elsewhere, so the comment on the constant names that function as the other half of the pair.

The reading side has the same shape on a smaller scale. The lambda in ReadDensities holds the rule that a text of fewer than two characters counts as no density. DensityOfText takes that rule over, with kMinDensityLength for the 2. It still calls StrToFloat only for longer texts, so the first bad text in plate order still ends the reading with the same exception, because nothing catches or rewrites it.

ReadPlate decides the class with which a well starts in a nested conditional. StartingClass does the same for one code and keeps the order: the empty code is tested first, then the kit's control test, and what remains is NoData. I keep the reason for that order in the comment on the function, including that NoData is the class SetVerdict may replace. The value assignment below it is not touched.

The test that a density is above 0 exists twice in this file: SetVerdict uses it before it assigns a verdict, and WriteResultGrid uses it before it trusts the typed text. Both mean that the well has a density at all, so both now ask HasDensity. In SetVerdict the value is still stored before this test, so density 0 with the verdict Positive still leaves the well NoData with value 0.

In IsNumberText I leave the sequence of checks alone and only replace its low-level parts. The isDigit lambda and the nested loop become two calls of IsDigits, which accepts an empty part just as the loop does when it has no characters to visit. The check on the integer size can go, because the combined size of integer and fraction being at most 15 already implies it. The test zeros < 5 becomes zeros <= kMaxLeadingZeros with the constant set to 4, which is the same condition for an unsigned count.

I considered moving these helpers into a header so that tests could call them directly, but the routines need no new entry points, and an unnamed namespace keeps the shared interface as it is. I also considered merging IsNumberText into the formatting step. That would be wrong, because it is called on its own with a text and a separator, and its answer is useful without a plate.

Tests should pin the outcomes and not the helpers. For IsNumberText with a comma, "0,00012" is accepted, "0,000001" is refused, fifteen digits such as "123456789012345" are accepted and sixteen are refused. For WriteResultGrid, the useful cases are a typed "0,5" with -0.5, a typed "1,50" with -1.5, which must give "1,5 " because the typed text is not canonical, the values 10 and 10.512, and a well without a density. A single typed character must still read as 0.

@@ -6,6 +6,8 @@
  * shifted values into cell texts through setResult, which keeps each well's text and its result
  * grid cell equal. A routine ends early through ReadDensities' ConversionError or CheckDivisor's
  * ZeroDivisorError, and what it wrote before that stays.
+ * The unnamed namespace at the top holds the rules that look at one code, one text or one value
+ * and know no plate position; the functions below it apply them to the wells.
  */
 #include "core/calc/kit_routines_shared.h"
 
@@ -15,6 +17,90 @@
 #include <cmath>
 
 namespace quvo::calc {
+
+namespace {
+
+// ClassifySamples raises the value of a Doubtful well by this much, so a grid value above it is
+// read as shifted.
+constexpr Extended kDoubtfulShift = 10.0L;
+
+// A density text with fewer characters than this counts as no density.
+constexpr std::size_t kMinDensityLength = 2;
+
+// The most significant digits a text may have and still come back unchanged from FloatToStr.
+constexpr std::size_t kMaxSignificantDigits = 15;
+
+// The most zeros that may follow "0," before the first other digit; with one more, FloatToStr
+// writes an exponent.
+constexpr std::size_t kMaxLeadingZeros = 4;
+
+// What a result cell shows around its number.
+enum class ResultMark { None, TrailingBlank, Parentheses };
+
+// A value of the result grid with its sign or shift taken off.
+struct GridValue {
+    ResultMark mark;
+    double number;
+};
+
+// The class a well has before any verdict. The empty code is tested before the kit's control
+// test. Every other well starts as NoData, which is the only class SetVerdict later replaces.
+WellClass StartingClass(std::string_view code, ControlTest isControl)
+{
+    if (code == kEmptyWell)
+        return WellClass::Empty;
+    return isControl(code) ? WellClass::Control : WellClass::NoData;
+}
+
+// A lone character (a digit typed and left) counts as no density.
+double DensityOfText(std::string_view text, char decimalSeparator)
+{
+    return Utf8Length(text) < kMinDensityLength ? 0.0 : StrToFloat(text, decimalSeparator);
+}
+
+bool HasDensity(double density) { return density > 0; }
+
+// True for an empty part too.
+bool IsDigits(std::string_view part)
+{
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Below 0 marks a Negative verdict, above the shift a Doubtful one: 10.512 gives 0.512 in
+// parentheses.
+GridValue DecodeGridValue(double value)
+{
+    if (value < 0)
+        return {ResultMark::TrailingBlank, std::fabs(value)};
+    if (value > kDoubtfulShift)
+        return {ResultMark::Parentheses, RoundTo3(Store(Ext(value) - kDoubtfulShift))};
+    return {ResultMark::None, value};
+}
+
+// The typed text is reused only while the number is still the well's density, so not shifted, and
+// the text is canonical.
+std::string NumberTextOf(const GridValue& value, double density, const std::string& typed, char decimalSeparator)
+{
+    const bool typedIsShown = value.mark != ResultMark::Parentheses && HasDensity(density)
+        && value.number == density && IsNumberText(typed, decimalSeparator);
+    return typedIsShown ? typed : FloatToStr(value.number, decimalSeparator);
+}
+
+std::string MarkedText(ResultMark mark, std::string number)
+{
+    switch (mark) {
+    case ResultMark::TrailingBlank:
+        number += ' ';
+        break;
+    case ResultMark::Parentheses:
+        return std::string("(").append(number).append(")");
+    case ResultMark::None:
+        break;
+    }
+    return number;
+}
+
+} // namespace
 
 std::string KitContext::number(double value) const { return FloatToStr(value, decimalSeparator); }
 
@@ -37,13 +123,8 @@
 {
     const PlateValues densities = ReadDensities(kit.calculation.densities, kit.decimalSeparator);
     ForEachWell([&](int column, int row) {
-        const std::string& code = kit.code(column, row);
         WellResult& well = kit.well(column, row);
-        // The empty code is tested before the kit's control test. Every other well starts as
-        // NoData, which is the only class SetVerdict later replaces.
-        well.wellClass = code == kEmptyWell ? WellClass::Empty
-            : isControl(code)               ? WellClass::Control
-                                            : WellClass::NoData;
+        well.wellClass = StartingClass(kit.code(column, row), isControl);
         // An empty cell or a lone character gives 0 here, so such a well has value 0.
         well.value = densities[column - 1][row - 1];
     });
@@ -69,7 +150,7 @@
     well.value = density;
     // A density of 0 or below keeps the well NoData, though its value is still stored; for
     // example, density 0 with verdict Positive stays NoData with value 0.
-    if (density > 0)
+    if (HasDensity(density))
         well.wellClass = verdict;
 }
 
@@ -77,9 +158,7 @@
 {
     PlateValues values{};
     ForEachWell([&](int column, int row) {
-        const std::string& text = densities.cell(column, row);
-        // A lone character (a digit typed and left) counts as no density.
-        values[column - 1][row - 1] = Utf8Length(text) < 2 ? 0.0 : StrToFloat(text, decimalSeparator);
+        values[column - 1][row - 1] = DensityOfText(densities.cell(column, row), decimalSeparator);
     });
     return values;
 }
@@ -110,7 +189,6 @@
 
 bool IsNumberText(std::string_view text, char decimalSeparator)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Splits at the first separator; a second one ends up in the fraction and fails the digit test
     // below.
     const std::size_t separator = text.find(decimalSeparator);
@@ -124,20 +202,18 @@
     // A trailing separator ("1,") or a trailing zero ("1,50") is refused too.
     if (separator != std::string_view::npos && (fraction.empty() || fraction.back() == '0'))
         return false;
-    for (std::string_view part : {integer, fraction})
-        for (char c : part)
-            if (!isDigit(c))
-                return false;
+    if (!IsDigits(integer) || !IsDigits(fraction))
+        return false;
 
     if (integer != "0")
-        return integer.size() + fraction.size() <= 15 && integer.size() <= 15;
+        return integer.size() + fraction.size() <= kMaxSignificantDigits;
     if (fraction.empty())
         return true; // "0"
     // 0,000dd...: the first significant digit decides between fixed and scientific form.
     const std::size_t zeros = fraction.find_first_not_of('0');
     // "0,00012" has 3 leading zeros and 2 significant digits and passes; "0,000001" has 5 zeros
     // and fails.
-    return zeros < 5 && fraction.size() - zeros <= 15;
+    return zeros <= kMaxLeadingZeros && fraction.size() - zeros <= kMaxSignificantDigits;
 }
 
 void WriteResultGrid(KitContext& kit, const PlateValues& values, const PlateValues& densities)
@@ -145,26 +221,12 @@
     const TextGrid& densityTexts = kit.calculation.densities;
     const char decimalSeparator = kit.decimalSeparator;
     ForEachWell([&](int column, int row) {
-        const double v = values[column - 1][row - 1];
+        const GridValue value = DecodeGridValue(values[column - 1][row - 1]);
         const double density = densities[column - 1][row - 1];
         const std::string& typed = densityTexts.cell(column, row);
-        // The typed text is reused only while the value is still plus or minus its density, so not
-        // shifted by 10, and the text is canonical; typed "0,5" with value -0.5 shows "0,5 ".
-        const bool typedIsDensity = density > 0 && (v == density || v == -density) && IsNumberText(typed, decimalSeparator);
-        std::string text;
-        // A negative value marks a Negative verdict: its magnitude followed by a blank.
-        if (v < 0) {
-            text = typedIsDensity ? typed : FloatToStr(std::fabs(v), decimalSeparator);
-            text += ' ';
-        } else if (v > 10) {
-            // Above 10 marks a well shifted by ClassifySamples as Doubtful: 10.512 shows "(0,512)"
-            // with the decimal comma.
-            const double shown = Store(Ext(v) - 10.0L);
-            text = std::string("(").append(FloatToStr(RoundTo3(shown), decimalSeparator)).append(")");
-        } else {
-            text = typedIsDensity ? typed : FloatToStr(v, decimalSeparator);
-        }
-        kit.setResult(column, row, std::move(text));
+        // Typed "0,5" with value -0.5 shows "0,5 "; value 10.512 shows "(0,512)" with the decimal
+        // comma.
+        kit.setResult(column, row, MarkedText(value.mark, NumberTextOf(value, density, typed, decimalSeparator)));
     });
 }
 
